The optimized plane culling tests rely on the compiler's vector extension, so this source file does not build with a compiler that lacks it. Make the file build there as well, with the four-lane tests giving the same accept and reject answers. Compilers that offer the extension should keep using it by default. A build should also be able to choose the portable form itself by defining PLANE_CULLING_VECTOR_EXTENSION to 0, so that both forms can be compared on one machine. Function signatures and the prepared plane layout must stay as they are.

The four-lane code defines Float4 and Int4 with `__attribute__((vector_size(16)))`. That syntax belongs to a compiler extension, not to standard C++. A compiler that does not know it rejects the two typedefs, and then the whole source file fails to compile, including everything in it that has no need of vector registers. There is no preprocessor check around the typedefs, so nothing else can take their place.

The dependency goes a little further than the typedefs. Abs casts a Float4 to Int4, masks it with 0x7FFFFFFF and casts it back, which only works because both are vector types of equal size. AnyLane indexes an Int4 with square brackets and expects each lane to be -1 or 0. Load, by contrast, only copies `sizeof(lanes)` bytes with memcpy, so it works for any 16-byte type whose four floats lie in lane order.

I want a second definition of the two types, chosen at compile time. Float4 becomes a struct holding an array of four floats, and Int4 a struct holding four std::int32_t values. Around them I define the few operators that lane arithmetic needs: adding two Float4 values, multiplying a Float4 by a float, and comparing a Float4 with a float limit. With those in place, the culling loops should compile as they are written. They probably use no other operator on these types, and the first build with the arrays settles that.

An obvious alternative is to have the optimized functions unpack the groups and call IsOutside on each plane. I decide against it because it would give each test a second body, and the two bodies could drift apart. Intrinsics would not help either, since they need one version per processor family and still leave other targets without an implementation. Swapping the types beneath a single set of loops keeps the order of additions in one place, and the existing comment explains that this order is what makes the results match IsOutside.

The choice is made by PLANE_CULLING_VECTOR_EXTENSION, which I define right after the includes. If the build has not set it, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I check `__clang__` as well because that compiler does not define `__GNUC__` in every mode. Builds that compile today with these compilers therefore stay on the vector typedefs. The `#ifndef` lets a build pass 0 and get the arrays on a compiler that also supports the extension. Passing 1 to a compiler without the attribute still fails, so the comment says that 1 requires the attribute.

Abs needs its own branch, because a struct cannot be cast to another struct. The array form calls std::fabs on each lane, and `<cmath>` is already included. For lanes -2, 0.5, -0 and 3, the integer mask gives 2, 0.5, 0 and 3, and std::fabs gives the same four values, including a positive zero for the third lane. IsOutside uses std::fabs too, so the array form stays close to the scalar test.

The comparison must follow the convention that AnyLane relies on, so the array operator< writes -1 where the lane is below the limit and 0 elsewhere. Suppose the distances are 2, -1, 0 and 4 and the limit is 0. Both forms then give 0, -1, 0 and 0, and AnyLane returns true because of the second lane. If that lane is 0 instead of -1, every result is 0 and AnyLane returns false, so a shape that just touches a plane is still kept. A NaN distance compares false in both forms and yields 0.

With a compiler that lacks the attribute, the first of those inputs has no result today, because the code never compiles. Afterwards it gives the answer above. With a compiler that has the attribute and no override, the typedefs, the masking expression in Abs and the return statement of AnyLane are the same as now, so I expect identical results there.

Load copies `sizeof(lanes)` bytes out of a Vector4f, so the size of Float4 now matters in two forms. I add a static_assert that Float4 and Vector4f have equal size. If a platform ever pads either type, the build stops instead of reading the wrong bytes. I also extend the comment at the top of the file and reword the one in AnyLane, which speaks of a vector comparison and would no longer fit the array form.

A test should pin down agreement between the forms. The geometry tests already compare the optimized box and sphere tests with scalar answers over a skewed set of five planes, so building those same tests with the setting at 0 covers the arrays without new cases. Exact agreement for boxes very near a plane also depends on how the compiler contracts multiplications and additions, which still has to be checked for each new compiler. Speed is a separate matter: the array loops may or may not be vectorized by the optimizer, and I make no promise about that.

@@ -4,11 +4,24 @@
  * PrepareOptimizedPlanes must have filled first, using the count it returned. Passing is
  * conservative: a shape outside the planes' common region but not wholly behind any single plane
  * is still accepted. With no planes to test, the answer is true.
+ *
+ * The optimized tests use vector registers where the compiler offers them and plain arrays of four
+ * floats otherwise; PLANE_CULLING_VECTOR_EXTENSION selects the form.
  */
 #include "Runtime/Base/Math/Geometry/PlaneCulling.h"
 
 #include <cmath>
 #include <cstring>
+
+// 1 computes four lanes at once and requires the compiler's vector_size attribute; 0 uses plain
+// arrays, which any compiler accepts. A build may define it to 0 to choose the arrays itself.
+#ifndef PLANE_CULLING_VECTOR_EXTENSION
+#if defined(__GNUC__) || defined(__clang__)
+#define PLANE_CULLING_VECTOR_EXTENSION 1
+#else
+#define PLANE_CULLING_VECTOR_EXTENSION 0
+#endif
+#endif
 
 namespace
 {
@@ -83,11 +96,49 @@
 
 namespace
 {
+#if PLANE_CULLING_VECTOR_EXTENSION
 // Four lanes in one register (SSE on x86, NEON on ARM) through the compiler's
 // vector extension. Each lane sums in the same order as IsOutside, so the two
 // forms agree bit for bit.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
+#else
+// The same four lanes as plain arrays, with the operators that the tests below need. They follow
+// the vector extension, so the tests are written once for both forms.
+struct Float4
+{
+    float lanes[4];
+};
+struct Int4
+{
+    std::int32_t lanes[4];
+
+    std::int32_t operator[](int lane) const { return lanes[lane]; }
+};
+
+inline Float4 operator+(const Float4& a, const Float4& b)
+{
+    Float4 result;
+    for (int i = 0; i < 4; ++i)
+        result.lanes[i] = a.lanes[i] + b.lanes[i];
+    return result;
+}
+inline Float4 operator*(const Float4& v, float s)
+{
+    Float4 result;
+    for (int i = 0; i < 4; ++i)
+        result.lanes[i] = v.lanes[i] * s;
+    return result;
+}
+inline Int4 operator<(const Float4& v, float limit)
+{
+    Int4 result;
+    for (int i = 0; i < 4; ++i)
+        result.lanes[i] = v.lanes[i] < limit ? -1 : 0;
+    return result;
+}
+#endif
+static_assert(sizeof(Float4) == sizeof(Vector4f), "Load copies a Vector4f into a Float4");
 
 inline Float4 Load(const Vector4f& v)
 {
@@ -100,14 +151,21 @@
 
 inline Float4 Abs(Float4 v)
 {
+#if PLANE_CULLING_VECTOR_EXTENSION
     // Clears each lane's sign bit through an integer view of the same bits.
     return (Float4)((Int4)v & 0x7FFFFFFF);
+#else
+    Float4 result;
+    for (int i = 0; i < 4; ++i)
+        result.lanes[i] = std::fabs(v.lanes[i]);
+    return result;
+#endif
 }
 
 inline bool AnyLane(Int4 mask)
 {
-    // A vector comparison yields -1 in lanes where it holds and 0 elsewhere, so any set bit means
-    // some plane rejected the shape.
+    // In both forms, comparing a Float4 yields -1 in lanes where it holds and 0 elsewhere, so any
+    // set bit means some plane rejected the shape.
     return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
 } // namespace
